When the dfu-util cross-check fails for a reason outside the device protocol, it says little or nothing about the cause. A temporary directory that cannot be created passes a null pointer on to a string, an image file that cannot be written goes unnoticed, and a tool killed by a signal shows only status -1. An uploaded file that is unreadable or different gives a bare false comparison. Each of these failures should state its cause in the test output, and cleanup should leave paths outside the test's own directory alone. Existing checks must stay as strict as they are.

The checks around the device are strict, but the plumbing that surrounds them is not. Several steps can fail for reasons that have nothing to do with DFU: a full disk, an unwritable temporary directory, a crash of the external program. At present these failures are either ignored or reduced to a value without an explanation. Whoever reads the log then suspects the emulator first, which is the wrong place to look.

The worst case is in SetUpTestSuite. It calls g_dir_make_tmp with nullptr for the error argument and assigns the result to s_dir straight away. On failure GLib returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a crash of the whole test program. The reason is lost as well, because GLib was given no place to put it. I want an ASSERT_NE on the pointer before the assignment, with GLib's own message attached.

The next step in the same function writes the image through an unnamed std::ofstream and never looks at the stream state. If the open or the write fails, nothing happens at that point, and the first visible symptom comes from the suffix tool, which finds a missing or short file. Keeping the stream and testing it after a close would detect the failure, but the standard stream interface does not promise a reason. g_file_set_contents returns a boolean and fills a GError, and GLib is already used here for the directory and the removals. It also replaces the target as a whole, so a partly written image.dfu is not left for the next step.

readFile has the same weakness in the other direction. A file that cannot be opened yields an empty vector, and its comment relies on the later comparison to fail. That does fail the test, but an unreadable file and an upload that really returned zero bytes look identical. With g_file_get_contents the function can record a nonfatal failure carrying the message, which names the file and the reason, and still return an empty vector. The caller therefore keeps its flow, and the comparison fails as it does today.

All three GLib calls hand over an error that has to be freed after its message is read. An ASSERT returns from the function immediately, so there is no later line in which to free it. A small helper, takeMessage, copies the text, frees the error and returns the copy, and it can be streamed directly into the assertion. GoogleTest evaluates the streamed expression only when the assertion fails, so the helper is never called with a null error on the successful path.

In run, the status is WEXITSTATUS after a normal exit and -1 otherwise, while the output contains only what the program wrote. Suppose dfu-util receives signal 11 before it prints anything. Under the present lines the result is status -1 with an empty output, so the assertion shows -1 against 0 and no more. Under the new lines the status is still -1, but the output ends with the path of the program, followed by "was ended by signal 11" and the system's description of that signal in brackets.

I considered giving the result a separate field for the signal, or encoding it in the status the way a shell does. Either would need more changes, since each assertion would have to print the new field or the meaning of -1 would change. The assertions on the status probably stream the output already, so text appended there reaches the reader with no further work. A program that exits normally gets exactly the output it gets now, because the extra text depends on WIFSIGNALED.

Once setup can stop before there is a directory, TearDownTestSuite needs attention, because GoogleTest calls it even after a failed setup. With an empty s_dir the present lines would build "/image.dfu" and "/upload.bin" and try to remove them from the root of the file system. Those calls would normally fail for lack of permission, but a test has no business trying. An early return for an empty s_dir avoids it.

That guard is only reliable if s_dir is empty whenever there is no directory. The member is static, and the parameterized cases probably form a second suite that runs the same setup again in the same process. If the second g_dir_make_tmp failed, s_dir would still hold the path the first suite had already removed. Clearing it at the end of the teardown closes that hole. If the directory exists but the image could not be written, s_dir is set, so the directory is still removed.

The last weak spot is the comparison of the uploaded file with s_image. EXPECT_TRUE on the equality is sensible, because EXPECT_EQ on two long vectors would print a poor excerpt of each, but the failure says only that the value was false. I want to keep the same equality check and add both sizes, the offset of the first difference and the output of the upload command.

For example, take an image of 1000 bytes of which only the first 512 come back correctly. Today the failure gives the expression and "false". With the new lines it says that 512 bytes were read back, that the image has 1000 and that the first difference is at offset 512. Equal sizes with a smaller offset point to corrupted content instead. The offset comes from std::mismatch with both end iterators, so it stays in bounds whichever vector is shorter, and if one is a prefix of the other it is the length of the shorter one.

The includes follow from this. std::mismatch needs algorithm, while fstream and iterator served only the two stream uses that go away. I see no need for a new test case: these are failure paths of the test's own scaffolding, and provoking a full disk or a crashing dfu-util would cost more than it shows. What has to hold is that a healthy run passes with the same assertions, and it does, since the status values, the bytes written and the equality check are the same.

@@ -12,9 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sys/wait.h>
 
 using namespace ZQ::Testing;
@@ -58,6 +57,11 @@
     // Standard error follows standard output as a block, so the order in which the program wrote
     // the two is lost.
     result.output = std::string(out ? out : "") + (err ? err : "");
+    // The program cannot report its own death by a signal, and the status of -1 does not tell which
+    // signal it was, so the output says it.
+    if (WIFSIGNALED(wait))
+        result.output += "\n" + command.front() + " was ended by signal " +
+                         std::to_string(WTERMSIG(wait)) + " (" + g_strsignal(WTERMSIG(wait)) + ")\n";
     g_free(out);
     g_free(err);
     return result;
@@ -71,12 +75,29 @@
     return text;
 }
 
-// A file that cannot be opened gives an empty vector, which then fails the comparison with the
-// image.
+// Frees the error and returns its message, so that a fatal assertion can show the message and
+// return at once without a leak. Only for a call that has failed: the error must be set.
+std::string takeMessage(GError* error)
+{
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// A file that cannot be read fails the running test with the reason and gives an empty vector,
+// which then fails the comparison with the image as well.
 std::vector<unsigned char> readFile(std::string const& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &bytes, &size, &error)) {
+        ADD_FAILURE() << takeMessage(error);
+        return {};
+    }
+    std::vector<unsigned char> content(bytes, bytes + size);
+    g_free(bytes);
+    return content;
 }
 
 // The temporary directory and the image file are made once for the suite, while the emulated
@@ -85,15 +106,19 @@
 protected:
     static void SetUpTestSuite()
     {
-        gchar* dir = g_dir_make_tmp("t3-dfu-util-XXXXXX", nullptr);
+        GError* error = nullptr;
+        gchar* dir = g_dir_make_tmp("t3-dfu-util-XXXXXX", &error);
+        // Checked before the assignment: a std::string must not be given a null pointer.
+        ASSERT_NE(dir, nullptr) << takeMessage(error);
         s_dir = dir;
         g_free(dir);
         s_image = ZQ::FW::builtInOskaraT3Image();
-        // The unnamed stream closes at the end of this statement, so the bytes are on disk before
-        // the suffix tool opens the file.
-        std::ofstream(s_dir + "/image.dfu", std::ios::binary)
-            .write(reinterpret_cast<char const*>(s_image.data()),
-                   static_cast<std::streamsize>(s_image.size()));
+        // The file is written and closed when the call returns, so the suffix tool finds all the
+        // bytes.
+        ASSERT_TRUE(g_file_set_contents((s_dir + "/image.dfu").c_str(),
+                                        reinterpret_cast<gchar const*>(s_image.data()),
+                                        static_cast<gssize>(s_image.size()), &error))
+            << takeMessage(error);
         // Appends the DFU suffix to the file in place. dfu-util removes it before sending, so the
         // tests compare against s_image and not against the file.
         CommandRun suffix = run({ZQ_DFU_SUFFIX, "-v", hex4(Ids::kVendorId), "-p",
@@ -103,11 +128,17 @@
 
     static void TearDownTestSuite()
     {
+        // This also runs after a failed set-up. Without a directory the paths below would lie in
+        // the root of the file system.
+        if (s_dir.empty())
+            return;
         // upload.bin exists only if an upload ran, so the results of the removals are ignored; the
         // directory has to be empty before g_rmdir can remove it.
         g_remove((s_dir + "/image.dfu").c_str());
         g_remove((s_dir + "/upload.bin").c_str());
         g_rmdir(s_dir.c_str());
+        // A later suite whose set-up fails must not find the path of the removed directory.
+        s_dir.clear();
     }
 
     // The bus is shared by the whole process, so a device left behind would also match the ids in
@@ -223,7 +254,16 @@
     g_remove((s_dir + "/upload.bin").c_str());
     CommandRun upload = dfuUtil({"-U", s_dir + "/upload.bin"});
     ASSERT_EQ(upload.status, 0) << upload.output;
-    EXPECT_TRUE(readFile(s_dir + "/upload.bin") == s_image);
+    std::vector<unsigned char> const uploaded = readFile(s_dir + "/upload.bin");
+    // The images are too long to print, so a failure gives the sizes and the place where the two
+    // part. If one is the beginning of the other, that place is the end of the shorter one.
+    auto const parted =
+        std::mismatch(uploaded.begin(), uploaded.end(), s_image.begin(), s_image.end()).first -
+        uploaded.begin();
+    EXPECT_TRUE(uploaded == s_image)
+        << "read back " << uploaded.size() << " bytes, the image has " << s_image.size()
+        << ", first difference at offset " << parted << '\n'
+        << upload.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DfuUtilDownload,
